Port mappings go wrong as soon as the WAN connection device or the connection above them has a number of 10 or more. Today a mapping under device 12 gets the path and WAN reference of device 2, and one under device 10 is refused. Port mappings should carry the full device and connection numbers from the request, in the path and in the reference. If the request has no proper number in one of those places, or one too long for the reference, refuse it with the existing message. Requests with single-digit numbers must behave as before.

A port mapping lives under a connection, and the connection lives under a WAN connection device. `port_mapping_add` takes both numbers from the request path, fills them into the element's `uri` pattern and builds a WAN reference such as `1.IP.3` from them. If either number is read wrongly, the mapping is filed under a different connection from the one the request named.

The cause is how the numbers are read. The code finds the name that follows each number and calls `digit_at` two places before it. That is right for a single digit followed by a dot. For a longer number it yields the last digit alone, because nothing looks further left.

Take the request `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.12.WANIPConnection.3.PortMapping.` with instance 4. At present `device` is 2 and `connection` is 3, so the pattern is filled with 2 and `ref` becomes `2.IP.3`. That is a believable reference to a different device, which makes it worse than an obvious failure. With the whole number read, the pattern gets 12 and `ref` becomes `12.IP.3`.

Device 10 fails differently. Its last digit is 0, the code treats 0 as not found, and the function prints "can't find WANConnectionDevice index" for a path that plainly has one. The connection number has no such zero check, so connection 10 under device 1 goes through as `1.IP.0`. Read whole, these give device 10 and the reference `1.IP.10`.

I want a helper that takes the position where the following name starts and reads the path component before it. It requires the dot directly before the name, finds the previous dot, and accepts the text between them only if it consists of digits. Scanning for the dots fits better than a second fixed offset, since a rule for two digits would just move the same limit. Returning `std::optional<int>` keeps a missing number distinct from a real 0.

That distinction matters because the present code treats the two zeros differently. Device 0 is refused, while connection 0 is accepted. I am not going to tighten the second rule as a side effect, so the device check becomes `value_or(0) == 0` and the connection check only asks whether a number is there. Single-digit paths then give the same values as now, including those two zero cases.

Malformed paths do change. Today `WANConnectionDevice.1.WANPPPConnection.PortMapping.` takes the letter `n` as a digit, which gives connection 62 and the reference `1.PPP.62`. The helper finds `WANPPPConnection` where the number should be and returns nothing, so the function prints "can't find WANXXXConnection index" and returns. I count that as part of this work, because a reader that understands whole components should not invent a number from a name.

Length needs a bound as well. `reference` formats into `kPortRefSize`, 20 bytes, and `snprintf` silently cuts what does not fit. A cut reference would again name the wrong connection. With the longer kind, the text `.PPP.` and the terminator take 6 bytes, which leaves 14 for two numbers, or 7 digits each. I would derive the limit from `kPortRefSize` rather than write 7 by hand, and treat a longer component as no number. Seven digits also cannot overflow an `int`, so the accumulation loop needs no separate overflow check.

The tempting shortcut is to make `digit_at` itself read whole numbers. I leave it alone, because its comment says that device 12 reads as 1 since the card's records expect it, and `connection_of` builds the references of the WAN files from it. Changing that would alter records this need is not about. Port mappings never followed that rule anyway: they take the last digit, not the first. The comment should say that the rule belongs to the WAN files, otherwise it would seem to contradict the port mapping code.

The function also needs the connection kind in two spellings, one for the path and one for the reference. I would collect these and both numbers in a small struct filled by one function, in the same way `Connection` and `connection_of` already work for WAN connections. The search order stays as it is: `WANIPConnection` first, then `WANPPPConnection`. `port_mapping_add` is then left with the two checks and their messages, in the present order, so a request lacking both numbers still reports the device first.

The signature does not change, and the function returns nothing, so a caller learns of a refusal only from the printed message, as before. The WAN reference goes to record P00 of the mapping's card file. Mappings already stored with a shortened number are not repaired by this; they keep what they hold until they are written again. The code that reads references back at start-up probably takes the numbers as integers, since the instance record keeps `wanIndex` and `connIndex` as `int`, but that still has to be checked with a two-digit reference.

Tests should pin the filled `uri` and the reference for device 12 with connection 3, for device 10, and for connection 10 under device 1, with both the IP and the PPP kind. A single-digit request should give exactly its present result, and device 0 should still be refused. The boundary deserves a pair of cases: seven digits in both numbers with PPP yields a complete 19-character reference, and eight digits in either number prints the matching message and leaves the element's `uri` untouched. A request with no connection number should do the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,9 @@
 constexpr size_t kPortRefSize = 20;
 constexpr size_t kPortNumberSize = 8;
 constexpr size_t kPortPathSize = 256;
+// The most digits of a device or connection number above a port mapping: two
+// such numbers around the longer kind still fit a reference uncut.
+constexpr size_t kPortIndexDigits = (kPortRefSize - sizeof ".PPP.") / 2;
 // The device number stands just after the device table.
 constexpr size_t kDevicePosition = kWanDeviceTable.size();
 
@@ -39,7 +43,31 @@
     return parent;
 }
 
-// One decimal digit: device 12 reads as 1, as the card's records expect.
+// The whole instance number before position `next`, where the name after it
+// starts: 12 in "WANConnectionDevice.12.WANIPConnection.". None when that
+// component is no number or has more than kPortIndexDigits digits.
+std::optional<int> number_before(std::string_view path, size_t next) {
+    if (next == std::string_view::npos || next == 0 || path[next - 1] != '.') {
+        return std::nullopt;
+    }
+    const std::string_view head = path.substr(0, next - 1);
+    const size_t dot = head.rfind('.');
+    const std::string_view digits = head.substr(dot == std::string_view::npos ? 0 : dot + 1);
+    if (digits.empty() || digits.size() > kPortIndexDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One decimal digit, for the WAN files only: device 12 reads as 1, as their
+// records expect. Port mappings read whole numbers (number_before).
 // Positions outside the path read as its terminator.
 int digit_at(std::string_view path, size_t at) {
     return (at < path.size() ? path[at] : '\0') - '0';
@@ -63,6 +91,28 @@
     const int device = digit_at(request, kDevicePosition);
     const char *kind = contains(request, kIpConnection) ? "IP" : "PPP";
     return {device, reference(device, kind, instance, kWanRefSize)};
+}
+
+// The connection that a port mapping request names, with its kind as paths
+// and as WAN references write it. Numbers the request lacks are none.
+struct PortParent {
+    std::optional<int> device;
+    std::string_view kind;
+    const char *short_kind;
+    std::optional<int> connection;
+};
+
+PortParent port_parent_of(std::string_view request) {
+    PortParent parent{std::nullopt, kIpConnection, "IP", std::nullopt};
+    size_t at = request.find(parent.kind);
+    if (at == std::string_view::npos) {
+        parent.kind = kPppConnection;
+        parent.short_kind = "PPP";
+        at = request.find(parent.kind);
+    }
+    parent.device = number_before(request, at);
+    parent.connection = number_before(request, request.find("PortMapping"));
+    return parent;
 }
 
 // The WAN group an element belongs to by its name; -1 for none.
@@ -156,27 +206,15 @@
         std::puts("param error");
         return;
     }
-    const std::string_view request = uri;
-    std::string_view kind = kIpConnection;
-    const char *short_kind = "IP";
-    size_t at = request.find(kIpConnection);
-    if (at == std::string_view::npos) {
-        kind = kPppConnection;
-        short_kind = "PPP";
-        at = request.find(kPppConnection);
-    }
-    // Both numbers stand two places before the name that follows them.
-    const int device = at == std::string_view::npos || at < 2 ? 0 : digit_at(request, at - 2);
-    if (device == 0) {
+    const PortParent parent = port_parent_of(uri);
+    if (parent.device.value_or(0) == 0) {
         std::puts("can't find WANConnectionDevice index");
         return;
     }
-    const size_t mapping = request.find("PortMapping");
-    if (mapping == std::string_view::npos || mapping < 2) {
+    if (!parent.connection) {
         std::puts("can't find WANXXXConnection index");
         return;
     }
-    const int connection = digit_at(request, mapping - 2);
 
     // An element whose path is already full keeps it, and its records get
     // an empty reference.
@@ -185,8 +223,10 @@
     const auto pattern = sal::xml::attr(file_element, "uri");
     if (sal::xml::attr_is(file_element, "a", "EF") &&
         sal::xml::tag(file_element) == "PortMapping" && pattern && contains(*pattern, "%d")) {
-        path = sal::fill_pattern(*pattern, {device, kind, connection, instance}, kPortPathSize);
-        ref = reference(device, short_kind, connection, kPortRefSize);
+        path = sal::fill_pattern(*pattern,
+                                 {*parent.device, parent.kind, *parent.connection, instance},
+                                 kPortPathSize);
+        ref = reference(*parent.device, parent.short_kind, *parent.connection, kPortRefSize);
         sal::xml::set_attr(file_element, "uri", path);
     }
     char number[kPortNumberSize] = {};
